The vote chart shows its results only as a drawing. A teacher who wants to keep a round's figures has to copy them from the screen by hand before the counts are replaced.

Let the user take the results of the mode on show out of the chart as text, from its context menu: either to the clipboard, ready to paste into a spreadsheet, or to a CSV file. The text should give each option's label, count and percentage share under column titles. A failed save must be reported, and an existing file must not be replaced without asking. The drawing and the counting stay as they are.

The chart's `setupViews` ends by giving `m_pieChart` its model and its selection model. Nothing there offers a way to get the figures out again. The data is already in good shape for that: column 0 of `m_model` holds the option label, column 1 holds the count, and `shownCount` reads a count as a number. What is missing is a step from those rows to text, and a place where the user can ask for it.

The need is real because the counts do not last. By the comment at the top, single-choice results replace the shown counts, so the next round overwrites the previous one. `resetUI` likewise sets every option to one value. Once that happens, the figures of the earlier round exist only if somebody wrote them down.

I put the two commands on the pie view itself, as `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu, and I need no event handler. That matters here because a handler or a new public method on `ChartWidget` would need a declaration in the header, and no caller needs to start the export from code. The actions and their connections fit at the end of `setupViews`, where the view has just been created.

The text itself comes from free functions in the anonymous namespace. They take the model as a `QAbstractItemModel` reference, the number of rows and the separator, so they depend on no widget state. The clipboard version uses a tab, which spreadsheets split into cells on pasting, and the file version uses a comma. One function serves both, so the two outputs cannot drift apart in their columns.

I pass `optionRows()` for the row count instead of asking the model. The header describes it as at most the six options, and that is the range the chart counts. If the model ever has more rows than that, the extra ones hold no option and do not belong in a result table.

The share needs a definition. `PieView` draws a slice only for a count above 0, so I total the counts above 0 and express each option as a percentage of that total, with one decimal. A count of 0 or below gets 0.0%. When the total is 0 there is nothing to divide by, so every option also gets 0.0%. For multiple choice this is the share of all marks, not of all pens, which matches what the slices show. The share in the centre of the ring may be rounded differently; that still has to be checked against the drawing code.

Take a round where A has 3 votes, B has 1 and the other four options have none. Today the user sees a ring with two slices and has no command to take the numbers away. With the new menu, the copied text starts with the titles Option, Number and Share, followed by A, 3 and 75.0%, then B, 1 and 25.0%, and then four rows with 0 and 0.0%. Directly after `resetUI(0)` the same command gives 0 and 0.0% in all six rows, so an empty round still produces a valid table.

Labels and translated titles are free text, so a field may contain the separator, a quote or a line break. Such a field is put in quotes and its own quotes are doubled. A label reading Yes, always would otherwise spill into a second CSV column and push its count under the wrong title. With a tab as separator the same label needs no quotes and stays as it is, because the check uses the separator actually in use.

Saving uses `QFileDialog::getSaveFileName` and then `withFileSuffix`, which exists for names typed into a save dialog and keeps an empty path empty, so a cancelled dialog ends the command quietly. There is one trap: the dialog asks about overwriting only for the name that was typed. If the user types round1 and round1.csv already exists, the dialog sees no conflict. I therefore ask again when the suffix has changed the path and a file with the resulting name exists.

I write through `QSaveFile` instead of `QFile`. It puts the data in a temporary file and moves that into place on `commit()`, so a full disk does not leave a half-written table where a good one was. Opening, writing and committing are checked together, and if any of them fails a warning names the path. The bytes are UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise read a CSV file in the local code page and garble labels that are not ASCII.

Timing deserves a thought as well. The file dialog runs its own event loop, so votes can arrive while it is open. The text is built as an argument before `saveResults` starts, so the file holds the counts from the moment the user chose the command, not whatever the chart shows when the dialog closes. The suggested file name is chosen at the same moment and says whether the figures are single-choice or multiple-choice, so saving both modes of one lesson does not propose the same name twice.

I export only the mode on show. The other mode's counts are kept too, but they start from the configured values, and a table with figures that no vote produced would mislead. Both commands also work while the option display is off. That display concerns what the class sees, whereas opening the menu is a deliberate act of the person at the screen. I add no keyboard shortcut either, since the base class `QAbstractItemView` already reacts to the copy key for its current cell, and I do not want to change that.

The existing count reading stays in one place. `shownCount` now calls the same `countAt` function that the table uses, and its expression is unchanged, so text that is not a number still reads as 0 in both. The model and the counting code are untouched by the new commands, so a chart that calls `showOption(true)` should look the same as today.

A test can reach the actions through the view's `actions()` and trigger the copy command after a known `onExitVote`, then compare the clipboard text line by line. Worth pinning down are the 75.0% and 25.0% case, the all-zero case, and the figures after `switchMulit(true)`, which must be those of the multiple-choice mode. The save command opens a modal dialog, so the overwrite question and the failure warning are better tried by hand, for example with a folder that cannot be written to.

@@ -3,7 +3,8 @@
  * the second, and shows them in a pie view. The constructor builds the model, attaches the view
  * and then fills the rows from a built-in config. The model holds the counts of the mode on show,
  * while the arrays keep those of the other mode until a switch. Single-choice results replace the
- * shown counts; multiple-choice packets add to them.
+ * shown counts; multiple-choice packets add to them. The view's context menu copies the counts of
+ * the mode on show as text or saves them as a CSV file.
  */
 #include "ChartWidget.h"
 
@@ -11,9 +12,15 @@
 #include "VelloDeviceDefine.h"
 #include "VloUtility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTextStream>
 
@@ -23,6 +30,76 @@
 constexpr int kModelRows = 8;
 constexpr int kNodeCount = 60;
 const char* const kConfigPath = ":/chart.config";
+
+// Text that is not a number counts as 0.
+int countAt(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 1).data().toInt();
+}
+
+// A field that would break the table is put in quotes, with its own quotes doubled.
+QString quotedField(const QString& text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+QString resultLine(const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << quotedField(field, separator);
+    return quoted.join(separator) + QLatin1Char('\n');
+}
+
+// A title line, then label, count and share of the first `rows` rows. As in the ring, only counts
+// above 0 make up the total.
+QString resultText(const QAbstractItemModel& model, int rows, QChar separator)
+{
+    double total = 0.0;
+    for (int row = 0; row < rows; ++row)
+        total += qMax(0, countAt(model, row));
+
+    QString text = resultLine({model.headerData(0, Qt::Horizontal).toString(),
+                               model.headerData(1, Qt::Horizontal).toString(),
+                               ChartWidget::tr("Share")},
+                              separator);
+    for (int row = 0; row < rows; ++row) {
+        const int count = countAt(model, row);
+        const double share = total > 0.0 ? 100.0 * qMax(0, count) / total : 0.0;
+        const QString shareText = QString::number(share, 'f', 1) + QLatin1Char('%');
+        text += resultLine({model.index(row, 0).data().toString(), QString::number(count), shareText},
+                           separator);
+    }
+    return text;
+}
+
+void saveResults(QWidget* parent, const QString& suggestedName, const QString& text)
+{
+    const QString title = ChartWidget::tr("Save results");
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggestedName,
+                                                        ChartWidget::tr("CSV files (*.csv)"));
+    const QString path = withFileSuffix(chosen, QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    // The dialog asked about the name as typed, not about the one with the suffix appended.
+    if (path != chosen && QFile::exists(path)
+        && QMessageBox::question(parent, title,
+                                 ChartWidget::tr("%1 already exists. Replace it?").arg(path))
+            != QMessageBox::Yes)
+        return;
+
+    // The byte order mark lets spreadsheet programs recognise UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, title,
+                             ChartWidget::tr("The results could not be saved to %1.").arg(path));
+}
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QssWidget(parent)
@@ -52,6 +129,22 @@
     layout->addWidget(m_pieChart);
     m_pieChart->setModel(m_model);
     m_pieChart->setSelectionModel(new QItemSelectionModel(m_model, m_model));
+
+    auto* copyAction = new QAction(tr("Copy results"), m_pieChart);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultText(*m_model, optionRows(), QLatin1Char('\t')));
+    });
+    auto* saveAction = new QAction(tr("Save results..."), m_pieChart);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString name = m_multiMode ? tr("multiple-choice results.csv")
+                                         : tr("single-choice results.csv");
+        // The text is built before the dialog opens, so votes arriving meanwhile do not alter it.
+        saveResults(this, name, resultText(*m_model, optionRows(), QLatin1Char(',')));
+    });
+    m_pieChart->addAction(copyAction);
+    m_pieChart->addAction(saveAction);
+    m_pieChart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartWidget::openFile(const QString& path)
@@ -94,7 +187,7 @@
 
 int ChartWidget::shownCount(int row) const
 {
-    return m_model->index(row, 1).data().toInt();
+    return countAt(*m_model, row);
 }
 
 void ChartWidget::setShownCount(int row, int count)
